The tests check daylight-saving changes at only a few Pacific times, so an error at the edges of the repeated or skipped hour, or in another zone, could go unnoticed. Cover those Pacific edges, and one repeated and one skipped time in Berlin.

The table of settings read across the 2026 changes has three autumn times, 00:59:59, 01:00:00 and 01:30:00 on November 1, and one spring time, 02:30:00 on March 8. That fixes where the repeated hour starts, but not where it ends, and it leaves both ends of the spring gap open. The Berlin block reads one setting, 1980-01-01T09:00:00, which falls in winter, so it says nothing about a daylight change. The header of ParseClockSetting promises its rule under the process time zone, not just under PST8PDT.

The values follow from the ones already in the table. 01:30 PST on November 1 is 1793525400, so 01:59:59 has to be 1793527199 and 02:00:00 has to be 1793527200. If the last second of the repeated hour were wrongly read in daylight time, it would come out as 1793523599, and no current expectation would notice. In spring, 02:30:00 is 1772965800, so 02:00:00 gives 1772964000. That is also the value of 03:00:00, because a skipped time moves an hour on. 01:59:59 gives 1772963999 and 02:59:59 gives 1772967599, which together pin both ends of the gap.

For Berlin I use the dates of its own changes. 02:30 on October 25 in standard time is 01:30 UTC, or 1792891800. 02:30 on March 29 becomes 03:30 in daylight time, also 01:30 UTC, or 1774747800. These checks belong in the block that has just put Europe/Berlin in force, since a separate test would have to set and restore the zone again. The Pacific edges go into the existing table, so they too are read after both a summer and a winter conversion.

The repeated hour is the case where mktime may follow whatever it converted last, so the Berlin reading also comes straight after a July and then a December conversion. One reading alone could pass by luck. The conversion itself probably goes through LocalTimeOf with the standard-time rule, which is not tied to a zone, so I expect these checks to hold without any change to the program.

@@ -43,7 +43,13 @@
       {"2026-11-01T01:30:00", 1793525400u},  // 01:30 PST, 09:30 UTC
       {"2026-11-01T01:00:00", 1793523600u},  // 01:00 PST
       {"2026-11-01T00:59:59", 1793519999u},  // 00:59:59 PDT
+      {"2026-11-01T01:59:59", 1793527199u},  // 01:59:59 PST, the repeated hour's last second
+      {"2026-11-01T02:00:00", 1793527200u},  // 02:00 PST
       {"2026-03-08T02:30:00", 1772965800u},  // 03:30 PDT, 10:30 UTC
+      {"2026-03-08T01:59:59", 1772963999u},  // 01:59:59 PST, the last second before the gap
+      {"2026-03-08T02:00:00", 1772964000u},  // 03:00 PDT
+      {"2026-03-08T02:59:59", 1772967599u},  // 03:59:59 PDT, the gap's last second
+      {"2026-03-08T03:00:00", 1772964000u},  // 03:00 PDT, the same instant as 02:00
   };
   for (const Case& c : cases) {
     // For an ambiguous hour mktime may settle on the offset its previous conversion used, so each
@@ -98,6 +104,16 @@
     // 09:00 in Berlin, 08:00 UTC and midnight Pacific are the same instant, so one number checks
     // all three zones.
     EXPECT_EQ(ParseClockSetting("1980-01-01T09:00:00"), 315561600u);
+    // Berlin has its own days of change, under the same rule: the repeated 02:30 is read in
+    // standard time (01:30 UTC), whatever the runtime converted last.
+    for (int month : {7, 12}) {
+      std::tm before = WallClockFields(2026, month, 15, 12);
+      before.tm_isdst = -1;
+      std::mktime(&before);
+      EXPECT_EQ(ParseClockSetting("2026-10-25T02:30:00"), 1792891800u) << "after month " << month;
+    }
+    // The skipped 02:30 becomes 03:30 daylight time, 01:30 UTC.
+    EXPECT_EQ(ParseClockSetting("2026-03-29T02:30:00"), 1774747800u);
   }
   ScopedEnv zone("QUINCE_TZ", "PST8PDT");
   SetProcessTimeZone();
